The close-order checks for scans that walk detail rows can pass for the wrong reason. They look only at the end of the close log, and loading a key set also closes its query, so a scan that never releases QMAS and QDET after the walk could still look correct. Please make the checks for finished and cancelled scans that examine rows prove that all four closes come after the last examined row. Cover a failure raised in the middle of the walk as well. A log that is too short should give an ordinary test failure, not undefined behaviour.

CloseLog returns the last four entries of the log, and its comment says that those are the scan's own closes. Nothing in the function establishes that. It knows where the log ends, but not where the walk ended, so it cannot distinguish a close made while releasing the sets from one made while loading them.

The distinction matters because loading also closes queries. TDataSetProvider opens its data set, reads all rows and closes it again, and MemoryQuery writes an entry on every Close. SetSQL closes the query too, and logs that even when nothing was open. By the time the first row is examined, the log therefore already holds closes of QMAS and QDET that have nothing to do with the release at the end.

The order makes this worse. The master set is probably loaded before the detail set, so loading leaves QMAS.Close followed by QDET.Close as the newest entries. If a scan then closed only cdsMAS and cdsDET after the walk, the last four entries would be QMAS.Close, QDET.Close, cdsMAS.Close, cdsDET.Close. That is exactly kCloseOrder, so the comparison passes although half of the release is missing.

Take such a faulty scan whose log has two entries from SetSQL and two from loading, so four before the walk. Its two key set closes bring the log to six entries. The present CloseLog skips the first two and returns a perfect match. If the helper knows that the walk ended with four entries in the log, it returns only cdsMAS.Close and cdsDET.Close, and the comparison fails as it should. For a correct scan the log has eight entries, and the four past the mark are kCloseOrder, so the check still passes.

The helper needs a point in the log that certainly lies after loading. ProcessMessages gives me one: the scan calls it for each examined row, and walking rows requires both key sets to be loaded. RecordingView runs OnMessages inside that call, so a handler can note the log's current length each time. After the scan, the noted value is the length at the last round of messages, and the release has to be written past it.

I considered counting how often each name occurs in the whole log instead. That would tie the tests to how many times loading and SetSQL happen to close a query, which is no part of what CheckRelation promises. I also considered comparing everything past the mark with kCloseOrder. The promise is that the four are closed in that order, not that no redundant close precedes them, so I keep the rule of taking the last four and only restrict where they may come from.

The start index gets a default of zero. A scan that fails while loading never handles messages, so it has no mark to offer, and the tests for such failures probably pass only the log. They keep their present meaning, while scans that walk rows get the stricter check.

There is a second defect in the same function. With fewer than four entries, log.end() - 4 points before the start of the vector, which is undefined behaviour, and the comment merely warns about it. A log of two entries should simply come back as two entries, so that the comparison with kCloseOrder fails and prints both sides. Computing the start from the number of entries past the index handles this, and the same expression serves both purposes.

The cancel test already uses OnMessages to clear Run, so the marking must not displace that handler. The helper that installs the mark takes over whatever handler is set, notes the length first and then calls the earlier handler. It therefore has to be installed after the test's own handler. Noting the length first also matters when the handler throws, because the mark must already be in place at that moment.

A mark that was never set would stay zero and quietly bring back the weak check. The shared check for walked scans therefore also requires the mark to be above zero, which is safe because SetSQL has logged closes before any row is examined. It also looks at Active on both queries and both key sets, since a log entry alone says only that Close was called. In the test with two scans I reset the mark to zero between them, so the second scan has to set its own.

The cancel test stops at message 5 or 6 of row 3, and I want the new check in both rounds, with a trace that tells which round failed. The scan without orphans and the two consecutive scans get it as well, because they walk rows too and currently say nothing about the release. The assertions on lines, status and positions stay as they are.

CheckRelation promises the four closes however it ends, so an error raised during the walk belongs in the same group. A handler that throws EDatabaseError at a chosen message produces it without touching the tables. With three detail rows there are six messages, so I choose 1, 4 and 6: the very first, the second of row 2 and the very last. The test should pin down that the error's text arrives unchanged, that no further messages are handled and that the release comes after the mark. I leave the listed lines out of it, because whether the current row is already listed at a given message is not the subject here.

@@ -24,15 +24,35 @@
   CheckRelation(rig.view, rig.Components(), "EXP_EXAMESPEDIDOS", "LAU_LAUDO", kKeys);
 }
 
-// Needs at least four log entries; with fewer, end() - 4 would point before the start of the
-// vector.
-std::vector<std::string> CloseLog(const std::vector<std::string>& log) {
-  // The last four closes are the scan's own.
-  return std::vector<std::string>(log.end() - 4, log.end());
+// The last four closes logged at index from or later, or as many as there are when fewer.
+std::vector<std::string> CloseLog(const std::vector<std::string>& log, std::size_t from = 0) {
+  if (log.size() - from > 4) from = log.size() - 4;
+  return std::vector<std::string>(log.begin() + from, log.end());
 }
 
 const std::vector<std::string> kCloseOrder = {"QMAS.Close", "QDET.Close", "cdsMAS.Close",
                                               "cdsDET.Close"};
+
+// Keeps in walked the length of the log at the latest round of messages. Loading the key sets
+// closes the queries too, so only entries past that point can belong to the release at the end.
+// A handler set before still runs; call this after setting it.
+void MarkWalk(ScanRig& rig, std::size_t& walked) {
+  rig.view.OnMessages = [&rig, &walked, then = std::move(rig.view.OnMessages)] {
+    // Noted first, so the mark stands even when the handler throws.
+    walked = rig.log.size();
+    if (then) then();
+  };
+}
+
+// For scans that examined at least one row.
+void ExpectReleasedAfterWalk(const ScanRig& rig, std::size_t walked) {
+  EXPECT_GT(walked, 0u) << "no row was examined";
+  EXPECT_EQ(CloseLog(rig.log, walked), kCloseOrder);
+  EXPECT_FALSE(rig.QMAS.Active());
+  EXPECT_FALSE(rig.QDET.Active());
+  EXPECT_FALSE(rig.cdsMAS.Active());
+  EXPECT_FALSE(rig.cdsDET.Active());
+}
 
 // Labels are matched exactly, so a change of case finds nothing and gives a null pointer. The
 // address comparison holds only while r is a view onto the same storage FindRelation searches; a
@@ -143,6 +163,8 @@
   ScanRig rig;
   rig.tables["EXP_EXAMESPEDIDOS"] = IntPairs({{1, 1}, {1, 2}, {2, 1}});
   rig.tables["LAU_LAUDO"] = IntPairs({{1, 2}, {1, 3}, {2, 1}, {3, 5}});
+  std::size_t walked = 0;
+  MarkWalk(rig, walked);
   RunExpLau(rig);
   EXPECT_EQ(rig.view.Lines, (std::vector<std::string>{
                                 "delete from LAU_LAUDO where PED_COD = 1 and EXP_COD = 3;",
@@ -157,9 +179,7 @@
   // makes a repeated pair count and list once.
   EXPECT_EQ(rig.QMAS.SQL, "select distinct PED_COD,EXP_COD from EXP_EXAMESPEDIDOS order by PED_COD,EXP_COD");
   EXPECT_EQ(rig.QDET.SQL, "select distinct PED_COD,EXP_COD from LAU_LAUDO order by PED_COD,EXP_COD");
-  EXPECT_EQ(CloseLog(rig.log), kCloseOrder);
-  EXPECT_FALSE(rig.cdsMAS.Active());
-  EXPECT_FALSE(rig.cdsDET.Active());
+  ExpectReleasedAfterWalk(rig, walked);
 }
 
 // With no master rows every detail pair is an orphan, so the output shows the whole order. Sorted
@@ -197,7 +217,10 @@
   ScanRig rig;
   rig.tables["EXP_EXAMESPEDIDOS"] = IntPairs({{1, 1}, {1, 2}, {2, 1}});
   rig.tables["LAU_LAUDO"] = IntPairs({{1, 2}, {2, 1}});
-  RunExpLau(rig);
+  std::size_t walked = 0;
+  MarkWalk(rig, walked);
+  RunExpLau(rig);
+  ExpectReleasedAfterWalk(rig, walked);
   EXPECT_TRUE(rig.view.Lines.empty());
   EXPECT_EQ(rig.view.Status, "Analisando item 2 de 2    100%");
 }
@@ -213,12 +236,39 @@
       // let row 3 be listed and counted, and keep row 4 from starting.
       if (rig.view.Messages == 2 * (k - 1) + messageOfRow) rig.view.Run = false;
     };
+    SCOPED_TRACE("message of row " + std::to_string(messageOfRow));
+    std::size_t walked = 0;
+    MarkWalk(rig, walked);
     RunExpLau(rig);
     ASSERT_EQ(rig.view.Lines.size(), 3u) << messageOfRow;
     EXPECT_EQ(rig.view.Lines.back(), "delete from LAU_LAUDO where PED_COD = 3 and EXP_COD = 3;");
     EXPECT_EQ(rig.view.Position, k);
     EXPECT_EQ(rig.view.Status, "Analisando item 3 de 5    60%");
-    EXPECT_EQ(CloseLog(rig.log), kCloseOrder);
+    ExpectReleasedAfterWalk(rig, walked);
+  }
+}
+
+// The error comes from inside the walk, while both key sets are loaded. Three rows give six
+// messages: the first, one in the middle and the last are tried.
+TEST(CheckRelation, FailureDuringTheWalkClosesAllFourInOrder) {
+  for (int failingMessage : {1, 4, 6}) {
+    SCOPED_TRACE("failing message " + std::to_string(failingMessage));
+    ScanRig rig;
+    rig.tables["EXP_EXAMESPEDIDOS"] = IntPairs({{1, 1}, {2, 2}});
+    rig.tables["LAU_LAUDO"] = IntPairs({{1, 1}, {2, 2}, {3, 3}});
+    rig.view.OnMessages = [&] {
+      if (rig.view.Messages == failingMessage) throw EDatabaseError("Handler failed");
+    };
+    std::size_t walked = 0;
+    MarkWalk(rig, walked);
+    try {
+      RunExpLau(rig);
+      FAIL() << "no failure";
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "Handler failed");
+    }
+    EXPECT_EQ(rig.view.Messages, failingMessage);
+    ExpectReleasedAfterWalk(rig, walked);
   }
 }
 
@@ -305,8 +355,13 @@
   rig.tables["EXP_EXAMESPEDIDOS"] = IntPairs({{1, 1}});
   rig.tables["LAU_LAUDO"] = IntPairs({{1, 2}});
   rig.tables["RES_RESULTADO"] = IntPairs({{1, 2}, {7, 7}});
-  RunExpLau(rig);
+  std::size_t walked = 0;
+  MarkWalk(rig, walked);
+  RunExpLau(rig);
+  ExpectReleasedAfterWalk(rig, walked);
+  walked = 0;  // the second scan must set its own mark
   CheckRelation(rig.view, rig.Components(), "LAU_LAUDO", "RES_RESULTADO", kKeys);
+  ExpectReleasedAfterWalk(rig, walked);
   EXPECT_EQ(rig.view.Lines, (std::vector<std::string>{
       "delete from LAU_LAUDO where PED_COD = 1 and EXP_COD = 2;",
       "delete from RES_RESULTADO where PED_COD = 7 and EXP_COD = 7;"}));
